GetFreePort gives back a port that nothing holds any more, so two calls close together can be answered with the same number before either caller has bound it. The second caller to bind then fails, although both were told that the port was free. Within one process, GetFreePort should avoid the ports it has handed out recently and answer with a different one. If the system keeps offering recent ports, the call should still succeed with such a port after a limited number of attempts. Its error texts and its signature stay as they are.

GetFreePort opens a socket, reads the chosen port back with getsockname, closes the socket and returns the number. Once close has run, nothing in the process or the kernel remembers that this port was promised to somebody. The caller still has to pass the number on and bind it, and until then the port counts as free for everyone, including the next call of GetFreePort.

The kernel's choice is usually spread over a large range, so a repeat is rare, but nothing rules it out. The pipeline code under nvr takes its port from this helper, and several pipelines probably start close together after a restart. Suppose the kernel picks 40001 for one call and 40001 again for a second call before the first caller has bound it. Today both calls return 40001, and whichever caller binds second fails. With the new lines the first call records 40001. The second call finds it recorded, probes again, gets for example 40777, records that and returns it.

Keeping the socket open until the caller is ready would close the gap completely. However, the function returns a plain int, so there is no way to hand the socket over, and changing that would break existing callers. Remembering the numbers needs no change to the interface. It covers only calls within this process: another program can still take the port in the meantime, so the result remains a port that was free a moment ago and not a reservation.

I keep the existing socket code as it is, under the name ProbePort, and let GetFreePort become a short loop around it. The memory is a ring of 64 ports, and ClaimPort does the lookup and the recording under one mutex. Both steps have to happen under the same lock. If they were separate, two threads holding the same number could both find it absent and both return it. The probing itself runs outside the lock, so a thread in a system call does not hold up the others.

A bounded ring suits this better than a set that only grows. A port matters only for the short time until its caller binds it, and a long-running server must not rule out more and more of the range. The 65th recorded port overwrites the oldest entry, so a port becomes available again after 64 newer ones without any clock or release call. A zero marks an unused slot, and a successful probe does not normally yield port 0. A fixed array also needs no allocation and no destructor at exit.

The loop has to end even where the system has very few ports to offer. It makes at most eight probes, and if the eighth also yields a recent port, that port is returned. I prefer this to a new error: the port was free at that moment, today's code would have returned it as well, and a caller that starts one listener after another should not begin to fail because of the memory. A failed probe ends the loop at once, and its error goes to the caller with the same text as now. This also holds when a repeat probe fails after an earlier one succeeded. In that case the process is most likely out of descriptors, and the caller would soon meet the same problem.

The comment at the top of the file says that the buffer pool is the only state kept between calls. That would become false, so it has to mention the recent ports and their separate mutex. The array and the search need the headers array and algorithm. std::mutex is already in use through the pool.

A test should call GetFreePort several times without binding anything, for example 32 times, and check that every call succeeds and that the numbers all differ. With an ordinary port range, eight repeats in a row are practically impossible, so the check is stable. A second test could do the same from a few threads, with no more than 64 calls in total, to pin down that looking up and recording a port form one step. The existing single call must still yield a usable port.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers on POSIX calls and the standard library. The directory and file tests
- * report no reason for a failure, while the port helper returns the system's error text. The
- * buffer pool is the only state kept between calls, and a mutex guards it.
+ * report no reason for a failure, while the port helper returns the system's error text. Two
+ * things are kept between calls, the buffer pool and the ports handed out lately, and each has a
+ * mutex of its own.
  */
 #include "core/internal/utils/utils.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +59,28 @@
   return masked + "@" + std::string(domain);
 }
 
-Result<int> GetFreePort() {
+namespace {
+
+// A port is no longer held once GetFreePort returns, so the kernel may choose it again before the
+// caller has bound it. The ports handed out last are kept here and passed over.
+constexpr size_t kRecentPorts = 64;
+constexpr int kMaxPortTries = 8;
+
+std::mutex recent_mu;
+std::array<int, kRecentPorts> recent_ports{};  // a ring; 0 marks a slot not used yet
+size_t recent_next = 0;
+
+// Records `port` as handed out, in place of the oldest one. False when it is a recent port already.
+bool ClaimPort(int port) {
+  std::lock_guard lk(recent_mu);
+  if (std::find(recent_ports.begin(), recent_ports.end(), port) != recent_ports.end()) return false;
+  recent_ports[recent_next] = port;
+  recent_next = (recent_next + 1) % recent_ports.size();
+  return true;
+}
+
+// Asks the kernel once for a free port on the loopback address.
+Result<int> ProbePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Err(std::string("socket: ") + std::strerror(errno));
   sockaddr_in a{};
@@ -74,6 +98,18 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return static_cast<int>(ntohs(a.sin_port));
+}
+
+}  // namespace
+
+Result<int> GetFreePort() {
+  Result<int> port = ProbePort();
+  for (int tries = 1; port && !ClaimPort(*port) && tries < kMaxPortTries; ++tries) {
+    port = ProbePort();
+  }
+  // When the last try gave a recent port too, that port is returned: it was free just now, and the
+  // system may have few others to offer.
+  return port;
 }
 
 CopyBufferPool& CopyBufferPool::Instance() {
